Refreshing the cover browser's list loses the user's selection, so they have to find the same cover again before applying or removing it. After a refresh, the cover that was selected should be selected again if it is still installed. If it is gone, nothing should be selected in its place. Installing a cover should still end with the new cover selected.

RefreshCoverList clears the rows, loads coverListManager again from the covers folder and the user's covers folder, and calls ShowCoverList. Nothing in it notes which cover is selected before ClearCoverList, and nothing calls SelectCoverListItem afterwards. Since the rows are rebuilt, the selection is probably gone once the list is back. The Windows dialog runs this function on its own as well as after an install, so a plain refresh costs the user their place.

The selection has to be remembered as a path. The CoverListItem pointer belongs to the manager, and Load replaces the items, so a kept pointer would dangle. An index is no better, because a folder added or deleted on disk shifts the later items. I therefore copy the path before ClearCoverList and look it up after ShowCoverList, when the rows exist again. InstallCover already finds its new cover by comparing paths with ComparePaths, so I move that search into a file-local function that both places use. It returns the first match where the old loop went through every item, but each path names the CoverDef.xml of one folder, so there should be at most one match.

Take a selected cover at /covers/b/CoverDef.xml. Today a refresh lists it again and selects nothing. With the change, the lookup finds the new item with that path and passes it to SelectCoverListItem. If folder b has been deleted in the meantime, the lookup returns null and no row is selected. With no selection beforehand the remembered path is empty, which matches no listed cover, so that case needs no separate check.

During an install, the refresh may first select the earlier cover again, and then InstallCover selects the installed one, so the final selection is the new cover. If Load throws, the exception still passes on before any reselection, with the rows already cleared. Tests should pin down that the selection survives a refresh when another cover appears ahead of it, that a deleted cover leaves nothing selected, and that an install made with another cover selected ends on the new one.

@@ -38,9 +38,28 @@
     }
 }
 
+namespace {
+
+// The listed cover whose "CoverDef.xml" is at path, or null.
+const CoverListItem* FindCoverListItem(const CoverListManager& covers, const std::string& path)
+{
+    for (int i = 0; i < covers.GetCount(); ++i) {
+        const CoverListItem* item = covers.GetItem(i);
+        if (ComparePaths(item->GetPath(), path) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CoverBrowser::RefreshCoverList()
 {
     WaitingIndication waiting(host);
+    // Loading replaces the items, so the selection is remembered by its path.
+    std::string selectedPath;
+    if (const CoverListItem* selected = GetSelectedCoverListItem())
+        selectedPath = selected->GetPath();
     ClearCoverList();
     std::string language;
     host.GetLanguageCode(language);
@@ -49,6 +68,8 @@
     host.GetUserCoversFolder(userCovers);
     coverListManager.Load(coversFolder.GetString(), userCovers.GetString());
     ShowCoverList();
+    if (const CoverListItem* item = FindCoverListItem(coverListManager, selectedPath))
+        SelectCoverListItem(item);
 }
 
 void CoverBrowser::ApplySelectedCover()
@@ -89,11 +110,8 @@
         return false;
     host.ShowCoverBrowser(true);
     RefreshCoverList();
-    for (int i = 0; i < coverListManager.GetCount(); ++i) {
-        const CoverListItem* item = coverListManager.GetItem(i);
-        if (ComparePaths(item->GetPath(), installed) == 0)
-            SelectCoverListItem(item);
-    }
+    if (const CoverListItem* item = FindCoverListItem(coverListManager, installed))
+        SelectCoverListItem(item);
     return true;
 }
 
